The tests for the form's focus check which control is told that it got or lost the focus. They never check `Moved`, the keeper's own notice that the focus is now with another control or with none. That notice is supposed to come before the controls' own events, so a wrong order, a missing call or a needless call would pass unnoticed.

Please cover it: an ordinary move, requests that leave the holder where it is, the holder being hidden, and a loss handler that moves the focus on. The existing cases should stay as they are.

The fixture hears about focus through the handlers of the three text boxes, and `HeardSince` hands back what they recorded since the last call. That covers the controls' side of a focus change. The keeper has a side of its own: `Focus` calls its `Moved` function when another control or none has the focus, and its header promises that this happens before the controls' own events. The tests set no `Moved` handler, so that promise is unchecked.

The gap is easy to see with one input. Suppose First has the focus and the test calls `Second.SetFocus()`. With the handlers of the boxes alone, the record is "first lost", "second got". It would be exactly the same if the keeper called `Moved` after both events, called it twice, or did not call it at all. Whatever a back-end does in `Moved`, probably something like updating its display, could then run at the wrong moment without a failing test.

I want the notice in the same record as the events of the boxes, because the order between them is the point. A separate counter would show how often `Moved` runs, but not whether it runs before the loss. So I put a small helper, `HearMoves`, into the fixture. It sets `Keeper.Moved` to a handler that appends "moved to " and the name of the current holder to `Heard`, or "moved to nobody" when `Holder()` returns null. Reading the holder inside the handler also proves that the focus has already changed when the notice comes.

I make this something that a test asks for, rather than wiring it up in the constructor. If every test heard the moves, each existing expectation with `ElementsAre` would need extra entries, and cases that are about the boxes' events would become harder to read. With an explicit call, the existing cases keep their exact lists, and the new ones state that they care about the notice. It also lets a test give First the focus beforehand and start listening afterwards.

The first new case pins the ordinary order. With `HearMoves` active, `First.SetFocus()` gives "moved to first", "first got", since nobody had the focus and so nobody is told of a loss. `Second.SetFocus()` then gives "moved to second", "first lost", "second got". That is the same input as in the example above, and now a late, doubled or missing notice changes the list and fails the test.

The second case covers what must not produce a notice. First has the focus and is asked to take it again, Second is hidden and then asked, and Third is disabled and then asked. `MoveTo` returns early for the current holder, and the controls drop a request while they are hidden or disabled, so none of these steps reaches `Moved`. Hiding Second, which does not have the focus, also goes through `TakeFrom` and must be ignored there. I add one more step: disabling First itself. The platform's contract says that a control keeps the focus while it is disabled, so the holder must still be First and the record must be empty.

The third case is about hiding the holder. `TakeFrom` clears the holder before it calls `Moved`, and the loss follows. The expected record is therefore "moved to nobody", "first lost". This is the one place where the handler meets a null holder, which is why the helper must not read the name without checking. Showing First again must not bring the focus back, so I expect an empty record and no holder after that.

The fourth case is the nested one, and it has the least obvious result. First has the focus, its `LostFocus` handler calls `Third.SetFocus()`, and the test calls `Second.SetFocus()`. The keeper announces Second, then runs First's loss handler, which starts a second move. That move announces Third, tells Second of its loss and tells Third of its gain. When the outer move resumes, Second is no longer the holder and gets no gain event. The record is "moved to second", "moved to third", "second lost", "third got". First's own loss is absent because the replaced handler does not record it.

I considered a case in which the `Moved` handler itself moves the focus. The header describes `Moved` as a notice and says nothing about changing the focus from inside it, so a test would fix behaviour that nobody has promised. I leave that out and stay with what the interface states.

The helper needs care in two small points. The handler captures `this`, which is safe because the keeper and the record belong to the same fixture object. The name is a `const char*`, so the conditional expression has one plain type, and starting from a `std::string` makes the concatenation valid. Only the tests change, and the new expectations follow from how `MoveTo` and `TakeFrom` work today.

@@ -33,6 +33,14 @@
         heard.swap(Heard);
         return heard;
     }
+    // From this call on, Heard also gets "moved to <name>" or "moved to nobody" whenever the keeper
+    // announces a move, in order with the events of the boxes.
+    void HearMoves() {
+        Keeper.Moved = [this] {
+            const FocusTarget* holder = Keeper.Holder();
+            Heard.push_back(std::string("moved to ") + (holder != nullptr ? holder->Name : "nobody"));
+        };
+    }
 
     Focus Keeper;
     // Declared after Keeper because members are built in declaration order and each box is given
@@ -59,6 +67,15 @@
     EXPECT_EQ(holder, &Second);
 }
 
+TEST_F(FocusOfTheForm, AnnouncesAMoveBeforeTheLossAndTheGain) {
+    HearMoves();
+    First.SetFocus();
+    EXPECT_THAT(HeardSince(), ElementsAre("moved to first", "first got"));
+    Second.SetFocus();
+    // One move is announced once, and the new holder is in place before First hears of its loss.
+    EXPECT_THAT(HeardSince(), ElementsAre("moved to second", "first lost", "second got"));
+}
+
 TEST_F(FocusOfTheForm, IsKeptWithoutAnEvent) {
     First.SetFocus();
     HeardSince();
@@ -80,6 +97,21 @@
     EXPECT_THAT(HeardSince(), IsEmpty());
 }
 
+TEST_F(FocusOfTheForm, AnnouncesNoMoveWhileTheHolderStays) {
+    First.SetFocus();
+    HeardSince();
+    HearMoves();
+    First.SetFocus();
+    Second.SetVisible(false);
+    Second.SetFocus();
+    Third.SetEnabled(false);
+    Third.SetFocus();
+    // Unlike hiding, disabling the holder does not take the focus from it.
+    First.SetEnabled(false);
+    EXPECT_EQ(Keeper.Holder(), &First);
+    EXPECT_THAT(HeardSince(), IsEmpty());
+}
+
 TEST_F(FocusOfTheForm, IsLostByAControlThatIsHidden) {
     First.SetFocus();
     HeardSince();
@@ -94,6 +126,18 @@
     EXPECT_THAT(HeardSince(), IsEmpty());
 }
 
+TEST_F(FocusOfTheForm, AnnouncesAMoveToNobodyWhenTheHolderIsHidden) {
+    First.SetFocus();
+    HeardSince();
+    HearMoves();
+    First.SetVisible(false);
+    EXPECT_THAT(HeardSince(), ElementsAre("moved to nobody", "first lost"));
+    // Showing the box again does not give the focus back, so there is no move to announce.
+    First.SetVisible(true);
+    EXPECT_EQ(Keeper.Holder(), nullptr);
+    EXPECT_THAT(HeardSince(), IsEmpty());
+}
+
 TEST_F(FocusOfTheForm, IsToldToNobodyWhoseHandlerOfTheLossMovedItOn) {
     First.SetFocus();
     HeardSince();
@@ -103,6 +147,18 @@
     Second.SetFocus();
     EXPECT_EQ(Keeper.Holder(), &Third);
     EXPECT_THAT(HeardSince(), ElementsAre("second lost", "third got"));
+}
+
+TEST_F(FocusOfTheForm, AnnouncesBothMovesWhenAHandlerOfTheLossMovesItOn) {
+    First.SetFocus();
+    HeardSince();
+    HearMoves();
+    // The second move starts inside First's loss handler, so it is announced before any box records
+    // an event.
+    First.LostFocus = [this] { Third.SetFocus(); };
+    Second.SetFocus();
+    EXPECT_THAT(HeardSince(),
+                ElementsAre("moved to second", "moved to third", "second lost", "third got"));
 }
 
 TEST_F(FocusOfTheForm, MayBeGivenOnByTheOneThatGetsIt) {
